The operators of assembler expressions are described piecemeal. Their spellings sit in the loops of five precedence levels and in the unary code, and the words are listed again for the reserved-name check. Changing an operator or its precedence therefore means finding several places that must agree.

I want one description of the operators that both reading and the reserved-word check follow. Precedence, values and error codes must stay as they are.

One visible fault should go too: when a leading sign takes a value out of range, the error points past the operand. It should point at the sign.

The expression reader has one function for each level of binary operators: Or, And, Relation, Sum and Product. All five do the same thing. They read an operand from the next tighter level, look for one of their own operators, read the right operand and fold the two values. Only the operators, the next level and the arithmetic differ, yet the loop is written out five times.

The spellings are scattered as a result. Or and And compare words directly in their loop conditions, Relation has its own array kRel, Sum tests two signs, and Product sets up five booleans. Unary tests for HIGH twice and for LOW once. In addition, kOperatorWords lists all the words again for IsOperatorWord. Nothing ties that list to the loops, so a word added to one side and forgotten on the other still compiles.

Relation has a further weak spot. It finds the operator by its index in kRel and then switches on the bare numbers 0 to 4, with GE as the default. If someone reorders kRel, the comparisons silently change their meaning. An enumerator for each operator removes that dependency.

There is also a real fault in Unary. It binds t as a reference to L.Peek(), calls L.Next(), reads the operand and then passes t.Pos to Checked. Peek returns the lexer's current token by reference, so by then t describes whatever follows the operand. The sign test itself is safe because minus is computed before the lexer moves, but the position is not.

Take -0FFFFFFFFh + 1 at the start of the text. The sign is at offset 0 and the number fills offsets 1 to 10, so the plus stands at offset 12. Negation gives -4294967295, which is below the lower limit of -2147483648. The present lines report OutOfRange at 12, which is the innocent plus. Under the new lines Unary keeps the token that L.Next() returns, and the error is reported at 0. Without the + 1, the present position is the end of the line.

My plan is a table, kOperators, in which each row holds a spelling, an EOperator and an ELevel. FindOperator looks up a token at a given level. The signs + and - need two rows each, one at Sum and one at Unary, because their meaning depends on where they stand. Searching by level keeps the two apart, so the sign in 3 - 2 is found at Sum and the one in -2 at Unary.

A single function, Read, then replaces the five loops. It takes a level, reads operands at the next one and folds from left to right while FindOperator returns a row for that level. For 2 + 3 * 4 EQ 14, Product gives 12, Sum gives 14 and Relation gives 0FFFFh, exactly as the separate functions do today. The order of the ELevel enumerators now is the precedence, so it deserves its own comment.

I considered the usual precedence climbing, with one loop and a minimum level. NOT makes that awkward here, because it is a prefix operator that binds looser than the relations: NOT A EQ B inverts the whole comparison, while 1 + NOT 2 must be refused. Climbing would need a special condition for a NOT met in operand position. Keeping NOT as a level of its own, handled by the existing Not function, preserves both results without extra rules.

The arithmetic moves into one switch inside Read. It runs only when both operands are known, as Product already does. Or, And, Relation and Sum currently compute a result from the raw values even when one is unknown and leave it to Combine, whose result for an unknown operand should be 0 in any case. The stricter condition therefore should not change what comes out, and it matters for division, where an unknown operand may hold 0.

The delicate cases of the present Product stay as they are. A product that overflows 64 bits becomes kValueMax + 1, a zero divisor raises DivideByZero at the operator and leaves the result 0, and a negative shift count raises OutOfRange. The limits for large counts remain 33 for SHL and 63 for SHR. As an example, 10 / 0 reports DivideByZero at offset 3 under the old lines and the new ones alike.

In Unary, HIGH and LOW now go through the same path as the signs, including the final call to Checked. That call cannot object to them, since both results are masked to 0FFh and lie between 0 and 255. HIGH 1234h + 1 is still 12h + 1, because the operand is read by Unary and no binary operator is taken in. A unary plus leaves the value alone, just as before.

IsOperatorWord needs care because its caller asks whether a name is reserved, and the table now also contains signs. Today the function returns false for "+", and I want that to hold. All signs are one character long and every word has at least two letters, so a test on the length separates them, and the accepted words are the same fifteen. An empty string matches no row either.

The entry point of the parser can no longer sensibly be called Or, so it becomes Expression, which starts Read at the loosest level. ParseExpression and Parenthesised call it. The class lives in this source file, so the rename reaches no other file, and the declared functions keep their signatures. The opening comment also has to say where the operators and levels are found, since Product, Sum and Relation are now levels and not functions.

Tests should fix the position first: -0FFFFFFFFh + 1 must give OutOfRange at 0, and 1 + -0FFFFFFFFh must give it at 4. Beyond that, they should cover each level against its neighbours, left-to-right folding in 10 - 3 - 2, which is 5, and both meanings of the minus in 3 - -2, also 5. IsOperatorWord is worth checking with all fifteen words as well as with "+" and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an expression while reading it, without building a tree: each level of binary
  * operators reads its operands through the next tighter level and folds them from left to right.
- * In 2 + 3 * 4 EQ 14, Product gives 12, Sum 14 and Relation 0FFFFh. Known and Firm travel with the
+ * The operators and their levels stand in kOperators. In 2 + 3 * 4 EQ 14, the level Product gives
+ * 12, Sum 14 and Relation 0FFFFh. Known and Firm travel with the
  * number, so a name still without a value passes through the arithmetic without false errors. A
  * syntax error stops the loops through Failed, while a value error is only recorded and reading
  * goes on.
@@ -12,8 +13,44 @@
 
 namespace {
 
-constexpr std::string_view kOperatorWords[] = {"AND", "OR", "XOR", "NOT", "MOD", "SHL", "SHR", "HIGH",
-                                               "LOW", "EQ",  "NE",  "LT",  "LE",  "GT",  "GE"};
+// The levels of precedence, loosest first: the order is what CParser::Read goes by.
+enum class ELevel : uint8_t { Or, And, Not, Relation, Sum, Product, Unary };
+
+enum class EOperator : uint8_t {
+    Or, Xor, And, Not, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Add, Subtract, Multiply, Divide, Modulo, ShiftLeft, ShiftRight, High, Low,
+};
+
+struct TOperator {
+    std::string_view Text;      // a word in upper case, or a sign of one character
+    EOperator Op;
+    ELevel Level;
+};
+
+// Every operator of expressions. A sign that is both binary and unary has a row for each use.
+constexpr TOperator kOperators[] = {
+    {"OR", EOperator::Or, ELevel::Or}, {"XOR", EOperator::Xor, ELevel::Or},
+    {"AND", EOperator::And, ELevel::And},
+    {"NOT", EOperator::Not, ELevel::Not},
+    {"EQ", EOperator::Equal, ELevel::Relation}, {"NE", EOperator::NotEqual, ELevel::Relation},
+    {"LT", EOperator::Less, ELevel::Relation}, {"LE", EOperator::LessEqual, ELevel::Relation},
+    {"GT", EOperator::Greater, ELevel::Relation}, {"GE", EOperator::GreaterEqual, ELevel::Relation},
+    {"+", EOperator::Add, ELevel::Sum}, {"-", EOperator::Subtract, ELevel::Sum},
+    {"*", EOperator::Multiply, ELevel::Product}, {"/", EOperator::Divide, ELevel::Product},
+    {"MOD", EOperator::Modulo, ELevel::Product},
+    {"SHL", EOperator::ShiftLeft, ELevel::Product}, {"SHR", EOperator::ShiftRight, ELevel::Product},
+    {"+", EOperator::Add, ELevel::Unary}, {"-", EOperator::Subtract, ELevel::Unary},
+    {"HIGH", EOperator::High, ELevel::Unary}, {"LOW", EOperator::Low, ELevel::Unary},
+};
+
+// The operator of the given level that the token spells, or nullptr.
+const TOperator* FindOperator(const TToken& t, ELevel level)
+{
+    const auto it = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const TOperator& o) {
+        return o.Level == level && (t.Is(ETokenKind::Operator) ? t.Text == o.Text : t.IsWord(o.Text));
+    });
+    return it == std::end(kOperators) ? nullptr : it;
+}
 
 class CParser {
 public:
@@ -23,16 +60,7 @@
     bool HasError = false;
     TExprError Error;
 
-    TValue Or()
-    {
-        TValue v = And();
-        while (!Failed && (L.Peek().IsWord("OR") || L.Peek().IsWord("XOR"))) {
-            const TToken op = L.Next();
-            const TValue r = And();
-            v = Combine(v, r, op, op.IsWord("OR") ? (v.Value | r.Value) : (v.Value ^ r.Value));
-        }
-        return v;
-    }
+    TValue Expression() { return Read(ELevel::Or); }
 
 private:
     CLexer& L;
@@ -73,109 +101,85 @@
         return v;
     }
 
-    TValue And()
-    {
-        TValue v = Not();
-        while (!Failed && L.Peek().IsWord("AND")) {
-            const TToken op = L.Next();
-            const TValue r = Not();
-            v = Combine(v, r, op, v.Value & r.Value);
-        }
-        return v;
-    }
-
     TValue Not()
     {
         // NOT binds looser than the relations: NOT A EQ B inverts the whole comparison. It is
         // accepted only here, so 1 + NOT 2 reaches Primary and fails there as a misplaced operator
         // word.
-        if (L.Peek().IsWord("NOT")) {
-            const TToken op = L.Next();
+        if (FindOperator(L.Peek(), ELevel::Not)) {
+            L.Next();
             TValue v = Not();
             // The complement is cut to 16 bits: NOT 0 is 0FFFFh, not -1, and so NOT turns one
             // truth value into the other.
             if (v.Known) v.Value = ~v.Value & 0xFFFF;
             return v;
         }
-        return Relation();
-    }
-
-    TValue Relation()
-    {
-        static constexpr std::string_view kRel[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
-        TValue v = Sum();
+        return Read(ELevel::Relation);
+    }
+
+    // Reads one level: operands of the next tighter level, folded from left to right for as long
+    // as an operator of this level follows.
+    TValue Read(ELevel level)
+    {
+        if (level == ELevel::Not) return Not();
+        if (level == ELevel::Unary) return Unary();
+        const ELevel tighter = ELevel(int(level) + 1);
+        TValue v = Read(tighter);
         while (!Failed) {
-            const TToken& t = L.Peek();
-            const auto it = std::find_if(std::begin(kRel), std::end(kRel), [&](std::string_view w) { return t.IsWord(w); });
-            if (it == std::end(kRel)) break;
+            const TOperator* found = FindOperator(L.Peek(), level);
+            if (!found) break;
             const TToken op = L.Next();
-            const TValue r = Sum();
-            // The comparison is signed and uses the full width: -1 LT 0 is true, and -1 EQ 0FFFFh
-            // is false.
-            const int64_t a = v.Value, b = r.Value;
-            bool truth = false;
-            switch (it - std::begin(kRel)) {
-            case 0: truth = a == b; break;
-            case 1: truth = a != b; break;
-            case 2: truth = a < b; break;
-            case 3: truth = a <= b; break;
-            case 4: truth = a > b; break;
-            default: truth = a >= b; break;
-            }
-            v = Combine(v, r, op, truth ? 0xFFFF : 0);
-        }
-        return v;
-    }
-
-    TValue Sum()
-    {
-        TValue v = Product();
-        while (!Failed && (L.Peek().IsOperator('+') || L.Peek().IsOperator('-'))) {
-            const TToken op = L.Next();
-            const TValue r = Product();
-            v = Combine(v, r, op, op.IsOperator('+') ? v.Value + r.Value : v.Value - r.Value);
-        }
-        return v;
-    }
-
-    TValue Product()
-    {
-        TValue v = Unary();
-        while (!Failed) {
-            const TToken& t = L.Peek();
-            const bool mul = t.IsOperator('*'), div = t.IsOperator('/'), mod = t.IsWord("MOD");
-            const bool shl = t.IsWord("SHL"), shr = t.IsWord("SHR");
-            if (!(mul || div || mod || shl || shr)) break;
-            const TToken op = L.Next();
-            const TValue r = Unary();
+            const TValue r = Read(tighter);
             int64_t result = 0;
             // An unknown operand may hold 0, so computing with it could report a division by zero
             // that the real value would not cause.
             if (v.Known && r.Known) {
                 const int64_t a = v.Value, b = r.Value;
-                if ((div || mod) && b == 0) {
-                    // The result stays 0, which Combine accepts, so this is the only error the
-                    // operator raises.
-                    Fail(EAsmError::DivideByZero, op.Pos, false);
-                } else if (mul) {
+                switch (found->Op) {
+                case EOperator::Or: result = a | b; break;
+                case EOperator::Xor: result = a ^ b; break;
+                case EOperator::And: result = a & b; break;
+                // The comparisons are signed and use the full width: -1 LT 0 is true, and
+                // -1 EQ 0FFFFh is false.
+                case EOperator::Equal: result = a == b ? 0xFFFF : 0; break;
+                case EOperator::NotEqual: result = a != b ? 0xFFFF : 0; break;
+                case EOperator::Less: result = a < b ? 0xFFFF : 0; break;
+                case EOperator::LessEqual: result = a <= b ? 0xFFFF : 0; break;
+                case EOperator::Greater: result = a > b ? 0xFFFF : 0; break;
+                case EOperator::GreaterEqual: result = a >= b ? 0xFFFF : 0; break;
+                case EOperator::Add: result = a + b; break;
+                case EOperator::Subtract: result = a - b; break;
+                case EOperator::Multiply:
                     // Two operands in range can still overflow 64 bits, as 0FFFFFFFFh * 0FFFFFFFFh
                     // does. One past the maximum stands in for the product, so that Combine
                     // rejects it.
                     if (__builtin_mul_overflow(a, b, &result)) result = kValueMax + 1;
-                } else if (div) {
+                    break;
+                case EOperator::Divide:
+                case EOperator::Modulo:
+                    if (b == 0) {
+                        // The result stays 0, which Combine accepts, so this is the only error
+                        // the operator raises.
+                        Fail(EAsmError::DivideByZero, op.Pos, false);
+                        break;
+                    }
                     // Division truncates toward zero and MOD takes the sign of the left operand:
                     // -7 / 2 is -3 and -7 MOD 2 is -1.
-                    result = a / b;
-                } else if (mod) {
-                    result = a % b;
-                } else if (b < 0) {
-                    Fail(EAsmError::OutOfRange, op.Pos, false);
-                } else if (shl) {
-                    result = b >= 33 ? (a == 0 ? 0 : kValueMax + 1) : a * (int64_t(1) << b);
-                } else {
-                    // A C++ shift by 64 or more is undefined, so large counts get the value that
-                    // shifting settles at: -1 for a negative number, 0 otherwise.
-                    result = b >= 63 ? (a < 0 ? -1 : 0) : a >> b;
+                    result = found->Op == EOperator::Divide ? a / b : a % b;
+                    break;
+                case EOperator::ShiftLeft:
+                case EOperator::ShiftRight:
+                    if (b < 0) {
+                        Fail(EAsmError::OutOfRange, op.Pos, false);
+                    } else if (found->Op == EOperator::ShiftLeft) {
+                        result = b >= 33 ? (a == 0 ? 0 : kValueMax + 1) : a * (int64_t(1) << b);
+                    } else {
+                        // A C++ shift by 64 or more is undefined, so large counts get the value
+                        // that shifting settles at: -1 for a negative number, 0 otherwise.
+                        result = b >= 63 ? (a < 0 ? -1 : 0) : a >> b;
+                    }
+                    break;
+                default: break;     // NOT, HIGH and LOW stand at no binary level
                 }
             }
             v = Combine(v, r, op, result);
@@ -185,31 +189,26 @@
 
     TValue Unary()
     {
-        const TToken& t = L.Peek();
-        if (t.IsOperator('-') || t.IsOperator('+')) {
-            const bool minus = t.IsOperator('-');
-            L.Next();
-            TValue v = Unary();
-            if (minus && v.Known) v.Value = -v.Value;
-            return Checked(v, t.Pos);
-        }
-        if (t.IsWord("HIGH") || t.IsWord("LOW")) {
-            const bool high = t.IsWord("HIGH");
-            L.Next();
-            TValue v = Unary();
-            // The operand is a Unary, so HIGH takes in no binary operator: HIGH 1234h + 1 is 12h +
-            // 1 = 13h.
-            if (v.Known) v.Value = high ? (v.Value >> 8) & 0xFF : v.Value & 0xFF;
-            return v;
-        }
-        return Primary();
+        const TOperator* found = FindOperator(L.Peek(), ELevel::Unary);
+        if (!found) return Primary();
+        // Kept by value: what Peek refers to changes while the operand is read, and an error
+        // belongs at the operator.
+        const TToken op = L.Next();
+        // The operand is a Unary, so HIGH takes in no binary operator: HIGH 1234h + 1 is 12h +
+        // 1 = 13h.
+        TValue v = Unary();
+        if (!v.Known) return v;
+        if (found->Op == EOperator::Subtract) v.Value = -v.Value;
+        if (found->Op == EOperator::High) v.Value = (v.Value >> 8) & 0xFF;
+        if (found->Op == EOperator::Low) v.Value = v.Value & 0xFF;
+        return Checked(v, op.Pos);
     }
 
     TValue Parenthesised()
     {
         const TToken open = L.Next();
         // Starting again at the loosest level lets any operator stand inside the parentheses.
-        TValue v = Or();
+        TValue v = Expression();
         if (Failed) return v;
         if (!L.Peek().Is(ETokenKind::Close)) {
             // The position is that of the opening parenthesis left unmatched, not of the token
@@ -296,7 +295,9 @@
 
 bool IsOperatorWord(std::string_view upper)
 {
-    return std::find(std::begin(kOperatorWords), std::end(kOperatorWords), upper) != std::end(kOperatorWords);
+    // The signs in the table are single characters, while every word is longer.
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [&](const TOperator& o) { return o.Text.size() > 1 && o.Text == upper; });
 }
 
 bool ParseExpression(CLexer& lexer, int64_t dollar, const TNameLookup& lookup, TValue& out, TExprError& error)
@@ -305,7 +306,7 @@
     // Reading stops at the first token that cannot continue the expression and leaves it current:
     // for 5,6 the lexer stands at the comma. Whether that token may follow is for the caller to
     // check. The value is written to out even on failure.
-    out = p.Or();
+    out = p.Expression();
     if (p.HasError) {
         error = p.Error;
         return false;
